The passport start folder tests leave a few promised choices unchecked. The test tree has a single ordinary folder with passports, so no case has both the last and the current folder qualifying. A last passport saved in a subfolder of the program's folder is not tried either. A missing documents folder is tested only with no last passport and a current folder without passports. Please cover these situations, including that a qualifying folder still wins when the documents folder is missing, so that a regression in the order gets noticed. The existing checks should stay.

The declared contract of ChoosePassportDialogFolder is an order of preference: the last passport's folder, else the current folder, when it holds passports, and otherwise the documents folder, with nothing inside the program's own folder ever chosen. A test of an order is only convincing when two candidates could both win. The present tree makes that impossible for the first step, because among the directories created in initTestCase only "passports" is an ordinary folder with a passport file. The program's folder and its subfolder are refused for where they lie.

So I need a second ordinary folder that qualifies. I add "other passports" to the directory list and write a passport file into it. The list has one constraint: the comment above it speaks of the last entry as the directory whose name ends like a passport file, so "folder named like one/a.ewz.xml" has to stay at the end. Nothing else needs to know about the new folder, since the rows refer to folders by name.

With that folder in place, a row with last "passports", current "other passports" and an existing "documents" expects "passports". If the choice ever favoured the current folder when both qualify, this row would return "other passports" and fail. I want the two names to differ, because a row that used the same folder twice would pass whichever candidate was taken.

The program's folder is the second gap. The existing row saves the last passport into "program" itself, and it expects "documents" although the current folder is "passports". An implementation that compared the last folder with the program's folder for equality would satisfy that row and still accept "program/sub". A neighbouring row with last "program/sub" and the same current folder closes this. It expects "documents" again, because the contract excludes everything inside the program's folder. The comment above the existing row, which says that the rule holds even though the folder contains a passport, fits both rows, so the new one goes directly below it.

The third gap is the missing documents folder. Today noDocumentsFolderMeansHome makes one call: no last folder, current "empty", documents "no such folder", and it expects QDir::homePath(). That is right, but it would also pass if the function returned the home folder as soon as it found the documents folder missing, before looking at any candidate. With current "passports" and the same missing folder, such a function would give the home folder where "passports" is correct.

I turn that test into a data-driven one and keep its name, so running it by name still works. The original input becomes the first row with the same expected result. Further rows cover a qualifying current folder, the program's folder as the current one, a qualifying last folder, and a last folder without passports beside a current folder that has some. The last of these expects the home folder, because the current folder is not a second chance once a last folder is known, and home merely stands in for documents. Adding the cases to startFolder instead would be awkward, since its expected column holds names relative to the temporary root and the home folder lies outside that root.

That leaves the question of how a row says "home". I let an empty expected name stand for it, say so in the comment, and resolve it to QDir::homePath() when comparing. An empty last name needs care too: it must reach the function as an empty QString, because passing it through Folder would probably yield the root folder and no longer mean that there is no last passport. The current folder is named in each of these rows, so it can go through Folder directly.

I considered a row for a sibling folder whose name merely begins like the program's, but whether the present comparison separates the two still has to be checked, so I leave it out. The rows I add follow from the contract and from rules that existing rows already rely on, so they should pass with the program as it stands.

@@ -25,13 +25,15 @@
         QVERIFY(m_root.isValid());
         // The last entry is a directory whose name ends like a passport file, so a search by name
         // alone would be fooled by it.
-        for (const char* name : {"passports", "empty", "program", "program/sub", "documents",
-                                 "folder named like one", "folder named like one/a.ewz.xml"}) {
+        for (const char* name : {"passports", "other passports", "empty", "program", "program/sub",
+                                 "documents", "folder named like one",
+                                 "folder named like one/a.ewz.xml"}) {
             QVERIFY(QDir().mkpath(Folder(QString::fromUtf8(name))));
         }
         // The contents do not matter here, the name does. The file in "empty" ends in .xml without
         // .ewz and so is no passport.
         WriteAll(Folder(QStringLiteral("passports/Работа.ewz.xml")), "<velmora/>");
+        WriteAll(Folder(QStringLiteral("other passports/Работа.ewz.xml")), "<velmora/>");
         WriteAll(Folder(QStringLiteral("empty/Работа.xml")), "<velmora/>");
         // Both program folders do contain passports, so their rows can only be refused because of
         // where the folders lie.
@@ -71,8 +73,17 @@
                                                                         << "passports"
                                                                         << "documents"
                                                                         << "documents";
+        // The current folder would qualify as well here, but the last passport's folder goes first.
+        QTest::newRow("both folders with passports") << "passports"
+                                                     << "other passports"
+                                                     << "documents"
+                                                     << "passports";
         // The rule about the program's folder holds for the last passport too, even though that
         // folder contains one.
+        QTest::newRow("the last passport saved below the program's folder") << "program/sub"
+                                                                            << "passports"
+                                                                            << "documents"
+                                                                            << "documents";
         QTest::newRow("the last passport saved into the program's folder") << "program"
                                                                            << "passports"
                                                                            << "documents"
@@ -93,13 +104,31 @@
                  path(expected));
     }
 
-    // "empty" has no passport and the documents folder was never created, so both earlier choices
-    // drop out and the user's home folder remains.
+    // The documents folder was never created here. The user's home folder only takes its place, so
+    // a folder that qualifies is still preferred. An empty expected name stands for home.
+    void noDocumentsFolderMeansHome_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("current folder without passports") << QString() << "empty" << QString();
+        QTest::newRow("current folder with passports") << QString() << "passports"
+                                                       << "passports";
+        QTest::newRow("the program's folder") << QString() << "program" << QString();
+        QTest::newRow("the last passport's folder") << "passports"
+                                                    << "empty"
+                                                    << "passports";
+        QTest::newRow("the last passport's folder, its passports gone") << "empty"
+                                                                        << "passports" << QString();
+    }
     void noDocumentsFolderMeansHome() {
-        QCOMPARE(ChoosePassportDialogFolder({}, Folder(QStringLiteral("empty")),
+        QFETCH(QString, last);
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+        QCOMPARE(ChoosePassportDialogFolder(last.isEmpty() ? QString() : Folder(last),
+                                            Folder(current),
                                             Folder(QStringLiteral("no such folder")),
                                             Folder(QStringLiteral("program"))),
-                 QDir::homePath());
+                 expected.isEmpty() ? QDir::homePath() : Folder(expected));
     }
 };
 
